The readability tests have two gaps. Greyed text is drawn and measured only in the default colours, so a regression on a dark desktop theme goes unnoticed. The measurement also takes widget coordinates for image pixels, so on a scaled screen it looks at the wrong part of the picture.

Greyed labels and greyed menu items should be checked as drawn on both a light and a dark theme, and the measurement should find the right area at a scale of two. A failed check should name the text and background colours, not only a ratio.

The helper `drawnContrast` takes an image and a rectangle, counts the colours inside, takes the most common one as the background and returns the best contrast any pixel has against it. That is a sound way to judge text, because a stem with full coverage shows the true text colour while antialiased edges show weaker mixtures. I want to keep this rule. What needs attention is which pixels the helper reads, what it reports, and which colours it is applied to.

The first problem is coordinates. Both screen tests pass rectangles in widget coordinates: `menu->actionGeometry(action)` in one, and a label's mapped position with its size in the other. The helper intersects such a rectangle directly with `image.rect()`, which is in image pixels. An image made by `grab().toImage()` carries a device pixel ratio, and at a ratio of 2 every widget coordinate covers two pixels in each direction. The two systems agree only at a ratio of 1.

A small example shows the effect. Take a white picture of 20 by 10 widget units at scale 2, so 40 by 20 pixels, with a grey bar at x 14 to 15 in widget units. The area `QRect(10, 0, 10, 10)` should contain the bar, which occupies pixel columns 28 to 31. The present helper reads pixel columns 10 to 19, sees only white and answers 1. With the area scaled first, it reads columns 20 to 39 and finds the bar.

So the rectangle has to be multiplied by `image.devicePixelRatio()` before it is intersected with the image. I use `QRectF` for the multiplication and `toAlignedRect()` to return to whole pixels. At a ratio of 1 this gives exactly the rectangle that went in, so measurements at that scale stay the same. At a fractional ratio the rounding goes outwards and can take in a neighbouring pixel column or row, which I accept because it never cuts off part of the text.

I could instead convert the rectangle at each call, but then every test would have to remember it, and forgetting it has no visible sign at a ratio of 1. The image already knows its own ratio, so the helper is the right place. Turning the image back into a one-to-one picture by resampling would be worse, because it blends pixels and destroys the full-coverage colour that the measurement depends on.

The second problem is the report. The helper returns a bare number, so a failing `EXPECT_GE` says that some ratio is below 4.5 and nothing about the colours. The first question after such a failure is whether the text colour or the background is the unexpected one. I therefore let the measurement return a small struct, `DrawnText`, with the text colour, the background colour and the contrast, and put the comparison in a function `reads` that returns a `testing::AssertionResult`.

The threshold does not move: `reads` succeeds when the contrast is at least `readableContrast`, the same bound the screen tests use now. An area that lies outside the image still has contrast 0, and an area of a single colour still has contrast 1, so both keep failing. For a grey `#bbbbbb` on white the contrast is about 1.92, and the failure text contains "#bbbbbb on #ffffff" together with the number.

The third problem is coverage. `MutedTextStaysReadableOnLightAndDarkBackgrounds` has a dark case, but it only compares computed colours. Neither of the two screen tests sets a palette, so nothing there draws greyed text on a dark background. The function that applies the muted colour to a widget is `makeDisabledTextReadable`, and its header promises a colour that reads on both the window and the base colour. I can check that promise directly in drawn pixels, for a label and for a menu item.

One alternative is to set a dark application palette and run the whole menu and welcome window again. That is closer to what a user sees, but an application-wide palette is global state that has to be restored reliably or it affects later tests. Giving a palette to one widget is contained. The real menu and window probably take their greyed colour from the same function, so the narrower check covers the step where a dark theme could go wrong.

The theme test must be able to fail. If I set the text colour for every colour group, disabled text would already have full contrast and the test would pass even if `makeDisabledTextReadable` did nothing. So the palette gives the disabled group a deliberately faint colour: `0xbe` grey in the light theme, about 1.6 against the window and 1.9 against the base, and `0x55` grey in the dark theme, about 1.9 and 2.2. Two assertions confirm that these are below the rule before anything is drawn.

The order of calls matters too. I call `makeDisabledTextReadable` while the widget is still enabled, because `QWidget::palette()` selects the disabled group for a disabled widget, and a function that reads the current text colour would then start from the faint one. The font is 32 pixels and bold, and the text consists of letters with straight stems, so some pixels are certain to be fully covered. Otherwise the result could depend on how thin strokes happen to fall on the pixel grid.

The colour cases deserve two small additions in the same direction. The known points of `contrastRatio` have the darker colour first, whereas text on a dark theme is the lighter of the two, so I also pin white against black at 21. The table has translucent black on white but no counterpart for dark themes. White with alpha 160 over `0x2b` comes out near `0xb0`, which has a contrast of about 6.5, so there is room to mute it and still stay above 4.5.

The measurement itself now has enough logic to need a test, because every contrast taken from drawn pixels rests on it. I paint a bar of known colour at scales 1 and 2 and check the two colours found, the failure text, and that the empty half of the picture has a contrast of exactly 1. The last point shows that the area is really respected at both scales, since a helper that scanned the whole image would find the bar there as well.

The two screen tests only change how they ask the question, from a number compared with `readableContrast` to `reads(drawnText(...))`. The line that requires at least two greyed menu entries stays as it is. With the last use of `std::max` gone from the helper, no algorithm header is needed, and the Qt classes that the new code names get their own includes. The comment at the top of the file should mention the themes, since they become part of what the file checks.

@@ -1,6 +1,6 @@
-// What cannot be clicked still reads (contrast measured in the drawn pixels), keyboard focus
-// shows on the welcome window's buttons, and a change of access is announced to assistive
-// technology.
+// What cannot be clicked still reads, on light and dark themes (contrast measured in the drawn
+// pixels), keyboard focus shows on the welcome window's buttons, and a change of access is
+// announced to assistive technology.
 #include "app_test_support.hpp"
 #include "drawing/readable_colour.hpp"
 #include "menu/menu_bar_extra.hpp"
@@ -11,7 +11,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 
 #include <gmock/gmock.h>
 
@@ -24,18 +29,28 @@
 
 using test::ModelWorld;
 
-// The contrast of text drawn in `area`: the most common colour is the background, the pixel
-// farthest from it the text (a stem's full coverage).
-double drawnContrast(const QImage& image, const QRect& area) {
+// Text as drawn and what is behind it; the contrast is 0 when the area missed the image.
+struct DrawnText {
+    QColor text;
+    QColor background;
+    double contrast = 0;
+};
+
+// Measures the text drawn in `area`, given in the widget's coordinates (a scaled screen has more
+// pixels than that): the most common colour is the background, the pixel farthest from it the
+// text (a stem's full coverage).
+DrawnText drawnText(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const double scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect inside = scaled.toAlignedRect().intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
     if (counts.empty()) {
-        return 0;
+        return {};
     }
     QRgb background = counts.begin()->first;
     for (const auto& [colour, count] : counts) {
@@ -43,16 +58,51 @@
             background = colour;
         }
     }
-    double best = 1;
+    DrawnText drawn{QColor(background), QColor(background), 1};
     for (const auto& entry : counts) {
-        best = std::max(best, contrastRatio(QColor(entry.first), QColor(background)));
-    }
-    return best;
+        const QColor colour(entry.first);
+        const double contrast = contrastRatio(colour, drawn.background);
+        if (contrast > drawn.contrast) {
+            drawn.text = colour;
+            drawn.contrast = contrast;
+        }
+    }
+    return drawn;
+}
+
+// Whether the text meets the contrast rule; a failure names the colours.
+testing::AssertionResult reads(const DrawnText& drawn) {
+    if (drawn.contrast >= readableContrast) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << drawn.text.name().toStdString() << " on " << drawn.background.name().toStdString()
+           << " has a contrast of " << drawn.contrast;
+}
+
+TEST(DrawnContrast, IsMeasuredInTheAreaOnAScaledScreenToo) {
+    const QColor faint(0xbb, 0xbb, 0xbb);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(14, 2, 2, 6), faint);
+        const DrawnText right = drawnText(image, QRect(10, 0, 10, 10));
+        EXPECT_EQ(right.text, faint);
+        EXPECT_EQ(right.background, QColor(Qt::white));
+        const testing::AssertionResult result = reads(right);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), testing::HasSubstr("#bbbbbb on #ffffff"));
+        // Nothing is drawn in the left half.
+        EXPECT_DOUBLE_EQ(drawnText(image, QRect(0, 0, 10, 10)).contrast, 1.0);
+    }
 }
 
 TEST(ReadableColour, MutedTextStaysReadableOnLightAndDarkBackgrounds) {
     // The ratio itself, at its known points.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     struct Case {
         const char* name;
@@ -64,6 +114,7 @@
         {"black on a window's grey", Qt::black, QColor(0xef, 0xef, 0xef)},
         {"white on a dark theme", Qt::white, QColor(0x2b, 0x2b, 0x2b)},
         {"translucent black", QColor(0, 0, 0, 160), Qt::white},
+        {"translucent white", QColor(255, 255, 255, 160), QColor(0x2b, 0x2b, 0x2b)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +130,62 @@
     EXPECT_EQ(mutedText(faint, Qt::white), faint);
 }
 
+// A desktop theme's colours; its own greyed text is too faint on either background.
+struct Theme {
+    const char* name;
+    QColor text;
+    QColor greyed;
+    QColor window;
+    QColor base;
+};
+
+// Gives the widget the theme's colours and a font whose stems cover whole pixels.
+void dress(QWidget& widget, const Theme& theme) {
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, theme.text);
+        palette.setColor(QPalette::Disabled, role, theme.greyed);
+    }
+    palette.setColor(QPalette::Window, theme.window);
+    palette.setColor(QPalette::Base, theme.base);
+    widget.setPalette(palette);
+    QFont font = widget.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    widget.setFont(font);
+}
+
+TEST(ReadableColour, GreyedTextReadsOnLightAndDarkThemes) {
+    const Theme themes[] = {
+        {"light", Qt::black, QColor(0xbe, 0xbe, 0xbe), QColor(0xef, 0xef, 0xef), Qt::white},
+        {"dark", Qt::white, QColor(0x55, 0x55, 0x55), QColor(0x2b, 0x2b, 0x2b),
+         QColor(0x1e, 0x1e, 0x1e)},
+    };
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        ASSERT_LT(contrastRatio(theme.greyed, theme.window), readableContrast);
+        ASSERT_LT(contrastRatio(theme.greyed, theme.base), readableContrast);
+
+        QLabel label(QStringLiteral("HIL"));
+        dress(label, theme);
+        makeDisabledTextReadable(label);
+        label.setEnabled(false);
+        label.adjustSize();
+        EXPECT_TRUE(reads(drawnText(label.grab().toImage(), label.rect()))) << "the label";
+
+        QMenu menu;
+        dress(menu, theme);
+        makeDisabledTextReadable(menu);
+        QAction* item = menu.addAction(QStringLiteral("HIL"));
+        item->setEnabled(false);
+        menu.popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        const QImage image = menu.grab().toImage();
+        EXPECT_TRUE(reads(drawnText(image, menu.actionGeometry(item)))) << "the menu item";
+        menu.hide();
+    }
+}
+
 TEST(ReadableScreens, TheMenusStatusLineAndVersionRead) {
     ModelWorld world(PlatformKind::x11);
     world.services->trusted = true;
@@ -98,7 +205,7 @@
         }
         ++greyed;
         SCOPED_TRACE(action->text().toStdString());
-        EXPECT_GE(drawnContrast(image, menu->actionGeometry(action)), readableContrast);
+        EXPECT_TRUE(reads(drawnText(image, menu->actionGeometry(action))));
     }
     EXPECT_GE(greyed, 2); // the status line and the version, at least
     menu->hide();
@@ -116,7 +223,7 @@
     ASSERT_FALSE(text->isEnabled());
     const QImage image = welcome.window()->grab().toImage();
     const QRect area(text->mapTo(welcome.window(), QPoint(0, 0)), text->size());
-    EXPECT_GE(drawnContrast(image, area), readableContrast);
+    EXPECT_TRUE(reads(drawnText(image, area)));
 }
 
 TEST(ReadableScreens, KeyboardFocusOnTheDefaultButtonShows) {
